The editor always takes its start-up colours from "default.css" in the current directory, so they depend on where the program is launched. Let users name another start-up style sheet through the environment variable TINTBAR_CSS, and keep "default.css" when it is unset or empty.

ResetColors passes kStartupCssFile, the bare name "default.css", to ImportCssFile for each bar. The constructor of CTintbarView reads this file from the current directory. A user who keeps one palette therefore gets it only when the program starts in the right folder. A launch from a menu or from another folder either misses the file or picks up a different "default.css". The name is a constant, so the user can only change the working directory or copy the file around.

An environment variable suits this need because the view gets its services through CViewPlatform, which carries no start-up settings. Adding a field there, or a constructor parameter, would touch the shell and the tests for what is a single optional string. std::getenv needs only the standard header cstdlib. Searching further fixed folders for "default.css" is another possibility, but then a user would have to guess which copy wins. A path given explicitly leaves no such doubt. I resolve the name once before the loop, so both bars are given the same file name, while each bar still reads the file on its own as it does now.

With TINTBAR_CSS unset, both bars import "default.css" before and after the change. With TINTBAR_CSS set to "/home/user/night.css", the present code still imports "default.css", whereas the new code imports "/home/user/night.css" into both bars. An empty value counts as unset, because scripts often clear a variable that way and an empty file name is of no use. A relative value is handed on as it stands, so it should still resolve against the current directory. The white background and the two scales do not depend on the variable.

If the named file cannot be read, I do not fall back to "default.css". The import then probably behaves just as it does today for a missing "default.css", and silently loading a different palette would hide a mistyped path. Tests should set the variable to a temporary style sheet before constructing a view and compare GetColors of both bars with that sheet. They should also cover an empty value with a "default.css" present, and restore the variable afterwards so that other tests keep their start-up colours.

@@ -8,6 +8,7 @@
 #include "view/ViewTexts.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -16,6 +17,10 @@
 constexpr std::int32_t kLabelY = 220;
 
 constexpr const char* kStartupCssFile = "default.css";
+
+// The environment variable that names another start-up file: where
+// kStartupCssFile is looked for depends on how the program was started.
+constexpr const char* kStartupCssVariable = "TINTBAR_CSS";
 
 // Another program may hold the clipboard for a moment: the first attempt and
 // 20 retries, each failed attempt followed by a pause, the last one too.
@@ -139,9 +144,17 @@
 
 void CTintbarView::ResetColors() {
     m_background = kWhite;
+    CString cssFile{kStartupCssFile};
+    // A variable that is set but empty counts as not set. A named file that
+    // cannot be read is not replaced by the default one, which would only
+    // hide a mistyped path.
+    const char* const namedFile = std::getenv(kStartupCssVariable);
+    if (namedFile != nullptr && *namedFile != '\0') {
+        cssFile = namedFile;
+    }
     // Each bar reads the file on its own.
     for (CScrollBarModel& bar : m_bars) {
-        bar.ImportCssFile(kStartupCssFile);
+        bar.ImportCssFile(cssFile);
     }
     m_bars[kHorizontalBar].SetScale(kHorizontalScale);
     m_bars[kVerticalBar].SetScale(kVerticalScale);
